A failed document/view test leaves little to look at. An image comparison reports the image name with the number of differing pixels or the sizes, and then clean-up closes the documents and the main window. When KINEMO_KEEP_FAILURES names a folder, a test that has failed by the time clean-up starts should leave there, in a subfolder of its own, the pictures of failed comparisons, a picture of the main window if it is still open, its temporary files and a text summary of handlers, message boxes and open documents. An earlier run's leftovers for that test should be cleared first. Without the variable nothing should change.

ExpectLooksAsStored compares a snapshot with a stored BMP and, when they disagree, says very little. If twelve pixels differ, the failure message holds the value 12 and the image name. If the sizes disagree, it holds the two widths or heights and the name. If the stored file cannot be read, it holds the path. In none of these three cases does the snapshot itself survive, and the snapshot is the thing I need to see.

The same is true of the state around a failure. TearDown starts by walking the documents, clears m_bRefuseClose and the modified flag on each, and then closes everything. That is right for isolation between tests, but it means that the state which made a check fail is overwritten within moments. The temporary folder in m_folder is probably removed further down in TearDown as well, so files the test saved there do not outlive it either.

One workaround exists for images: run again with KINEMO_UPDATE_IMAGES=1 and look at what it wrote. That overwrites the reference picture, so the old one has to be brought back before the two can be compared. It also needs a second run, which does not help with a failure that appears only sometimes or only on a build machine.

So I want an opt-in folder, given by an environment variable because that is how this code already takes its options: KINEMO_UPDATE_IMAGES and KINEMO_AFX_X11_CHILD are both read with std::getenv. I call it KINEMO_KEEP_FAILURES and let its value be the folder. An on/off switch with a fixed location would be simpler to set, but a build job usually wants to choose the path it collects files from.

Below that folder each test gets a subfolder named after its suite and test name. Several tests compare pictures and each of them has a main window, so a flat folder would let one test overwrite another's window.bmp. GoogleTest puts slashes into the names of parameterised tests, and those would turn into nested folders, so I replace them with underscores. When the variable is unset or empty, or no test is running, FailureFolder returns an empty path and everything that depends on it does nothing.

For the comparisons I append the result of a helper to the existing failure messages. GoogleTest evaluates what is streamed after ASSERT_EQ or EXPECT_EQ only when the check fails, so a passing comparison writes no file and needs no extra branch. The checks themselves keep their conditions and order. This also covers the ASSERT lines, which return from the function straight away: the pictures are written while the message is being built, before that return.

Take mdi_frame.bmp with twelve differing pixels, in a test called AfxDocView.Example, with the variable set to /tmp/kept. Today the message ends with the name mdi_frame.bmp. With the change two more lines follow it, "kept /tmp/kept/AfxDocView.Example/mdi_frame.actual.bmp" and the same path ending in mdi_frame.expected.bmp. With the variable unset the helper returns an empty string, and the message is exactly the one printed today.

When ReadBmp fails there is no usable expected picture, so only the actual one is kept. That is handy for a new test whose reference image does not exist yet. When the sizes differ, both pictures are kept, since a changed size is easiest to understand with the two side by side. If a picture cannot be written, the message says "could not keep" with the path, so that a mistyped folder does not look like a success.

I considered producing a third picture that marks the differing pixels. It would need marker colours that stand out against the snapshot, and that ties the helper to the pixel format, while the loop here only needs the pixels to be comparable. Two pictures of the same size can be compared in any image viewer, so I leave the marked one out.

The rest happens at the very start of TearDown, before the loop that clears the flags. The order matters: a document that the test left modified has to be reported as modified, and after SetModifiedFlag(FALSE) that fact is gone. HasFailure decides whether anything is kept, and it also covers a failure during SetUp. The window is taken through m_app.m_pMainWnd with a check of its handle, because a test may have closed the main window itself. The snapshot comes after the report, so any painting it causes cannot influence the text.

The report lists the entries of Log(), the texts in m_boxTexts and each open document with its title, path, flags and text. An unexpected question is the most useful of these, because it may explain a document that was not saved. For example, an untitled document Animation1 holding "first" and marked as modified gives the line "Animation1 [] (modified): first", with empty brackets because it has no path. At present that state disappears without a trace.

The temporary files are copied rather than moved. A rename fails when the two folders lie on different file systems, which is common for a temporary directory, and a copy leaves the rest of the clean-up working on the folder it expects. Errors from the copy are ignored, because keeping evidence must not add a second failure to a test that has already failed.

SetUp removes the test's own subfolder, so a picture from last week's failure cannot pass for today's. It touches that subfolder and not the folder the user named, which may hold other things. The cost is that, with repeated runs in one go, a later passing repetition clears what an earlier failing one left. I accept that, since a mixture of several runs would be harder to read. The other limit is a check that fails during clean-up: the count of live documents, which must be back at zero at the end, is one such check, and its failure comes too late to be kept.

A test of this could set the variable to a folder of its own, provoke a mismatch inside EXPECT_NONFATAL_FAILURE, and check that both pictures exist and that the message names them. A second one should pin down that an unset variable creates no file and leaves the message as it is. The behaviour in TearDown needs a test that really fails, so it is best checked by hand or through a child process. std::replace needs the algorithm header, which I include directly.

@@ -6,11 +6,16 @@
  * registered for dynamic creation. TearDown undoes this in a fixed order: documents, main window,
  * left-over messages, templates, and only then the message box answers. The document's static
  * counter must be back at zero at the end.
+ *
+ * With KINEMO_KEEP_FAILURES=<folder> a test that has failed when TearDown begins leaves its
+ * pictures, its temporary files and a report in <folder>/<suite>.<test>, written before anything
+ * is closed. SetUp clears that subfolder, so it only ever shows the latest run.
  */
 #include "doc_view_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +23,54 @@
 
 namespace docview_test {
 
-// A failed ASSERT returns from this function only; the calling test carries on.
+namespace {
+
+// Where the running test leaves what it failed with. Empty when KINEMO_KEEP_FAILURES is unset or
+// empty, or when no test is running; nothing is kept then.
+std::filesystem::path FailureFolder()
+{
+    const char* root = std::getenv("KINEMO_KEEP_FAILURES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest further folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return std::filesystem::path(root) / folder;
+}
+
+// Writes one picture into the failure folder. The answer is meant for the end of a failure
+// message: where the picture is, or that it could not be written; empty when nothing is kept.
+std::string KeepImage(const kinemo::testing::Snapshot& image, const std::string& file)
+{
+    std::filesystem::path folder = FailureFolder();
+    if (folder.empty())
+        return {};
+    // Without the folder WriteBmp fails too, so this error needs no message of its own.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = (folder / file).string();
+    if (image.pixels.empty() || !kinemo::testing::WriteBmp(image, path))
+        return "\ncould not keep " + path;
+    return "\nkept " + path;
+}
+
+// Keeps both sides of a failed comparison: for mdi_frame.bmp these are mdi_frame.actual.bmp and
+// mdi_frame.expected.bmp. expected is null when the stored image could not be read.
+std::string KeepImages(const kinemo::testing::Snapshot& shot,
+                       const kinemo::testing::Snapshot* expected, const std::string& name)
+{
+    std::string stem = std::filesystem::path(name).stem().string();
+    std::string kept = KeepImage(shot, stem + ".actual.bmp");
+    if (expected)
+        kept += KeepImage(*expected, stem + ".expected.bmp");
+    return kept;
+}
+
+} // namespace
+
+// A failed ASSERT returns from this function only; the calling test carries on. What follows a
+// check with << is evaluated only when the check fails, so a match keeps no pictures.
 void ExpectLooksAsStored(const kinemo::testing::Snapshot& shot, const std::string& name)
 {
     std::string path = std::string(KINEMO_AFX_TEST_IMAGES) + "/" + name;
@@ -30,15 +82,16 @@
         ASSERT_TRUE(kinemo::testing::WriteBmp(shot, path));
     }
     kinemo::testing::Snapshot expected;
-    ASSERT_TRUE(kinemo::testing::ReadBmp(path, &expected)) << path;
+    ASSERT_TRUE(kinemo::testing::ReadBmp(path, &expected))
+        << path << KeepImages(shot, nullptr, name);
     // The sizes have to agree before the loop, which indexes both pixel arrays with the length of
     // one.
-    ASSERT_EQ(expected.width, shot.width) << name;
-    ASSERT_EQ(expected.height, shot.height) << name;
+    ASSERT_EQ(expected.width, shot.width) << name << KeepImages(shot, &expected, name);
+    ASSERT_EQ(expected.height, shot.height) << name << KeepImages(shot, &expected, name);
     size_t differences = 0;
     for (size_t i = 0; i < shot.pixels.size(); ++i)
         differences += shot.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differences, 0u) << name;
+    EXPECT_EQ(differences, 0u) << name << KeepImages(shot, &expected, name);
 }
 
 // Raised by the constructor and lowered by the destructor, so it shows documents that were leaked
@@ -122,6 +175,36 @@
 ON_COMMAND(ID_ROUTE_THROWS, OnRouteThrows)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What a failed test did and still has open, as text: the handlers that logged, the message boxes
+// and one line for each document, such as "Animation1 [] (modified): first".
+std::string DescribeState(const CTestApp& app, const std::vector<std::string>& boxTexts)
+{
+    std::ostringstream report;
+    report << "handlers:\n";
+    for (const std::string& entry : Log())
+        report << "  " << entry << "\n";
+    report << "message boxes:\n";
+    for (const std::string& text : boxTexts)
+        report << "  " << text << "\n";
+    report << "open documents:\n";
+    for (POSITION t = app.GetFirstDocTemplatePosition(); t;) {
+        CDocTemplate* docTemplate = app.GetNextDocTemplate(t);
+        for (POSITION d = docTemplate->GetFirstDocPosition(); d;) {
+            auto* document = static_cast<CTestDoc*>(docTemplate->GetNextDoc(d));
+            report << "  " << static_cast<LPCSTR>(document->GetTitle()) << " ["
+                   << static_cast<LPCSTR>(document->GetPathName()) << "]"
+                   << (document->IsModified() ? " (modified)" : "")
+                   << (document->m_bRefuseClose ? " (refuses to close)" : "") << ": "
+                   << document->m_text << "\n";
+        }
+    }
+    return report.str();
+}
+
+} // namespace
+
 void AfxDocView::SetUp()
 {
     // The child that shows the frame on an X server (frame_x11_test.cpp) chooses that display
@@ -131,6 +214,11 @@
     // The log is one static list for the whole process, so entries of the previous test would
     // still be in it.
     Log().clear();
+    // What this test left in an earlier run would pass for the evidence of this one.
+    if (std::filesystem::path kept = FailureFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     CTestDoc::s_failSerialize = false;
     m_responder = std::make_unique<kinemo::testing::ScopedMessageBoxResponder>(
         [this](const kinemo::testing::MessageBoxCall& call) {
@@ -170,6 +258,18 @@
 
 void AfxDocView::TearDown()
 {
+    // First of all, while the flags, the window and the files are as the test left them. A failure
+    // to keep something is ignored: the test has failed already.
+    if (std::filesystem::path kept = FailureFolder(); HasFailure() && !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        WriteFile((kept / "report.txt").string(), DescribeState(m_app, m_boxTexts));
+        if (m_app.m_pMainWnd && m_app.m_pMainWnd->m_hWnd)
+            KeepImage(kinemo::testing::SnapshotWindow(m_app.m_pMainWnd->m_hWnd), "window.bmp");
+        // Copied, not moved: a rename fails between two file systems.
+        std::filesystem::copy(m_folder, kept / "files",
+                              std::filesystem::copy_options::recursive, ignored);
+    }
     // Nothing asks any more: every document is clean and its frames go.
     for (POSITION t = m_app.GetFirstDocTemplatePosition(); t;) {
         CDocTemplate* docTemplate = m_app.GetNextDocTemplate(t);
